In the multiplayer character, handicap and control style menus, holding a left or right button moves one place and then does nothing, so every further place needs another press. In character select, a held stick already keeps browsing, so button users are worse off on a long strip. Holding left or right on the d-pad or camera buttons should keep moving after a short delay until the button is released. A single tap must still move exactly one place, and a hold must not carry over past a confirmation or into another of these menus.

In character select, mpCharBrowse moves target by one when mpMenuPressed reports MP_BTNS_LEFT or MP_BTNS_RIGHT. That call reports only new presses, so a button that stays down counts once. The stick is different: its branch runs each time mpCharAtRest is true, and it reads the stick as a position. A held stick therefore advances one slot for each slide of the strip, while a held button advances once in total.

The handicap and control style menus have the same limit through mpPlayerStep. It returns -1 or 1 for a new button press, or for a stick that was centred the tick before. A held button gives one step there, and so does a held stick. The request concerns buttons, so I leave the stick's rule in these two menus as it is.

The simplest idea is to replace mpMenuPressed with mpMenuHeld, which the shared menu header already declares. That would break the tap. In mpPlayerStep a button that stays down for five ticks would step five times. In mpCharBrowse the button branches do not wait for the strip to rest, so target would run ahead on every tick. A press has to act at once, and the repeat has to begin only after a delay.

I therefore keep two small values for each player: the direction of the press being held, and the number of ticks it has lasted. A new press acts exactly as it does now and also starts the hold at zero ticks. On later ticks mpHoldDirection checks that a button of that direction is still down, counts up to MP_HOLD_DELAY, which is 24, and from then on returns the direction. It counts only when g_ClockTimer is above zero, which is the same condition that already guards the stick in mpCharBrowse.

Starting the hold from a press, and not from the held state alone, settles several cases. A button that is still down when a menu opens does nothing until it is pressed again, because both init functions clear the hold. If left is pressed while right is down, the newer press takes over with a fresh delay. If neither button of the current direction is down, the hold is forgotten, so a later press starts from zero.

In character select the repeat needs no rate of its own. The branch that reads the stick already waits for the strip to rest, so a held button can use the same branch and the same pace. The hold does have to be read at the top of mpCharBrowse on each call, because otherwise its delay would stand still while the strip slides. If a repeating button and the stick disagree, the button wins. Picking one direction first also prevents the strip from turning back at an end because the other input points the opposite way.

The other two menus have no slide to set the pace, so mpPlayerStep needs a period. When a repeat is due, it takes MP_HOLD_PERIOD, which is 6, off the tick count, so the next repeat comes six counted ticks later. This happens only on the path that really returns the repeat. A stick step or a confirmation on the same tick therefore does not use up a repeat.

Here is an example for character select. The strip has 84 units per slot and scrolls 12 per tick, so a slide takes 7 ticks. Suppose target is 10, last is 69, and right goes down at tick 0 and stays down through tick 60. Under the present code target becomes 11 and stays there. With the hold, target becomes 11 at tick 0 and 12 at tick 24, then moves again at ticks 31, 38, 45, 52 and 59, ending at 17. A tap released after five ticks still ends at 11.

Here is an example for the handicap menu, which has 11 rows, so the last is row 10. Starting on row 5 with right held, the present code returns one step and the row becomes 6. With the hold, mpPlayerStep returns 1 at ticks 0, 24, 30, 36 and 42, which brings the row to 10. At tick 48 it returns 1 again, and the step routine probably ignores that, as it must already do for a further press at the end of the list.

Confirming needs care, because a player can press A while a direction is still down. In both places the confirmation clears the hold, so cancelling with B afterwards does not set the choice moving again. The order of inputs in mpPlayerStep stays the same: left by button or stick, then right by button or stick, then the confirmation. Only when none of these applies does the repeat count, so a confirmation pressed during a hold is never lost to a repeated step.

For sound I follow what each menu does now. In character select the button presses beep and the stick moves do not. The repeats share the stick's branch and its pace, so they stay silent too, and a long browse does not beep at every slot. In the other menus the shared loop receives the repeat as an ordinary step, so whatever sound a step makes there also applies to a repeated one. That still has to be checked by ear, but it needs no separate rule.

Tests should pin down the tap, the first repeat at tick 24 and the pace after it, in character select and in the handicap menu. They should also cover release before the delay, both ends of the strip, a confirmation in the middle of a hold followed by a cancel, and opening a menu with a button already down. Ticks with g_ClockTimer at zero should not advance the delay. The test reset has to clear the hold as well, or one case could leave a direction behind for the next.

@@ -33,6 +33,10 @@
 #define MP_STICK_RIGHT 1
 #define MP_STICK_LEFT -2
 #define MP_RGBA_TEXT 0x000000FFu
+// A held left or right button repeats after the delay. Menus 16 and 17 then step once per period;
+// in menu 15 the sliding strip sets the pace.
+#define MP_HOLD_DELAY 24
+#define MP_HOLD_PERIOD 6
 
 #define MPCHAR_TEXT_PROMPT 0x9C55
 #define MPHANDICAP_TEXT_PROMPT 0x9C56
@@ -57,6 +61,28 @@
 // after a cancel.
 s32 size_mp_select_image_player[4];
 s32 mp_stick_was_centred[4];
+// The left or right press each player is holding: its direction, 0 for none, and the ticks it has
+// lasted, counted no further than MP_HOLD_DELAY.
+static s32 mp_button_hold_dir[4];
+static s32 mp_button_hold_ticks[4];
+
+// Starts player p's hold in direction dir (-1 or 1), or forgets it (0).
+// Returns dir.
+static s32 mpHoldStart(s32 p, s32 dir) {
+    mp_button_hold_dir[p] = dir;
+    mp_button_hold_ticks[p] = 0;
+    return dir;
+}
+
+// Times player p's hold, once per tick: its direction when the delay is over,
+// else 0. Only a press seen by the menu starts a hold.
+static s32 mpHoldDirection(s32 p) {
+    const s32 dir = mp_button_hold_dir[p];
+    if (dir == 0) return 0;
+    if (!mpMenuHeld(p, dir < 0 ? MP_BTNS_LEFT : MP_BTNS_RIGHT)) return mpHoldStart(p, 0);
+    if (g_ClockTimer > 0 && mp_button_hold_ticks[p] < MP_HOLD_DELAY) mp_button_hold_ticks[p]++;
+    return mp_button_hold_ticks[p] >= MP_HOLD_DELAY ? dir : 0;
+}
 
 // --- Panels ------------------------------------------------------------------------------------
 
@@ -184,6 +210,7 @@
         mp_char_select_scroll_offset[p] = 0;
         player_has_selected_char[p] = 0;
         size_mp_select_image_player[p] = 0;
+        mpHoldStart(p, 0);
     }
     load_walletjarn();
 }
@@ -228,12 +255,16 @@
     // The last position is bounded by the number of selectable characters and by the table,
     // whichever is smaller.
     const s32 last = (num_chars_selectable_mp < MP_CHAR_ROWS ? num_chars_selectable_mp : MP_CHAR_ROWS) - 1;
+    // Read before the branches, so that the hold is timed while the strip slides too.
+    const s32 held = mpHoldDirection(p);
     if (mpMenuPressed(p, MP_BTNS_LEFT)) {
+        mpHoldStart(p, -1);
         if (target > 0) {
             target--;
             mpMenuBeep();
         }
     } else if (mpMenuPressed(p, MP_BTNS_RIGHT)) {
+        mpHoldStart(p, 1);
         if (target < last) {
             target++;
             mpMenuBeep();
@@ -244,14 +275,18 @@
         player_char[p] = portMpCharAt(target);
         player_has_selected_char[p] = 1;
         size_mp_select_image_player[p] = 1;
+        // Browsing after a cancel needs a new press.
+        mpHoldStart(p, 0);
         mpMenuBeep();
     } else if (g_ClockTimer > 0 && mpCharAtRest(p)) {
-        // The stick waits for the strip to rest; the buttons do not.
+        // The stick and a held button wait for the strip to rest; new presses do not.
         const s32 sx = mpMenuStickX(p);
-        // One slot for each time the strip comes to rest, so a held stick keeps browsing. Stick
-        // moves make no beep.
-        if (sx == MP_STICK_RIGHT && target < last) target++;
-        else if (sx == MP_STICK_LEFT && target > 0) target--;
+        // A repeating button goes before the stick, so that the two cannot pull against each other.
+        const s32 dir = held ? held : sx == MP_STICK_RIGHT ? 1 : sx == MP_STICK_LEFT ? -1 : 0;
+        // One slot for each time the strip comes to rest, so a held stick or button keeps
+        // browsing. These moves make no beep.
+        if (dir > 0 && target < last) target++;
+        else if (dir < 0 && target > 0) target--;
     }
     mpCharScroll(p);
 }
@@ -357,25 +392,36 @@
     tab_start_selected = tab_next_selected = tab_prev_selected = 0;
     // Starting as not centred means a stick still held over from the previous menu makes no step
     // until it has been let go.
-    for (s32 p = 0; p < MP_PLAYERS_MAX; p++) player_has_selected_char[p] = mp_stick_was_centred[p] = 0;
+    for (s32 p = 0; p < MP_PLAYERS_MAX; p++) {
+        player_has_selected_char[p] = mp_stick_was_centred[p] = 0;
+        // A button still held over does not repeat here either.
+        mpHoldStart(p, 0);
+    }
     load_walletjarn();
 }
 
 void init_menu11_mpcontrol(void) { init_menu10_mphandicap(); }
 
 // A left or right step of player p this tick: -1, +1 or 0; the stick counts
-// only when it was centred the tick before.
+// only when it was centred the tick before, a held button repeats.
 static s32 mpPlayerStep(s32 p, bool *choose) {
+    const s32 held = mpHoldDirection(p);
     const s32 sx = mpMenuStickX(p);
     const bool centred = mp_stick_was_centred[p] != 0;
     // Stored before the returns below so that the next tick compares with this one. Stick readings
     // of 0, 1, 1, 0, 1 on successive ticks give a step on the second and the fifth.
     mp_stick_was_centred[p] = sx == -1 || sx == 0;
     *choose = false;
-    if (mpMenuPressed(p, MP_BTNS_LEFT) || (centred && sx == MP_STICK_LEFT)) return -1;
-    if (mpMenuPressed(p, MP_BTNS_RIGHT) || (centred && sx == MP_STICK_RIGHT)) return 1;
+    if (mpMenuPressed(p, MP_BTNS_LEFT)) return mpHoldStart(p, -1);
+    if (centred && sx == MP_STICK_LEFT) return -1;
+    if (mpMenuPressed(p, MP_BTNS_RIGHT)) return mpHoldStart(p, 1);
+    if (centred && sx == MP_STICK_RIGHT) return 1;
     *choose = mpMenuPressed(p, MP_BTNS_CHOOSE) != 0;
-    return 0;
+    // A confirmation ends the hold, so a cancel does not set the value moving again.
+    if (*choose) return mpHoldStart(p, 0);
+    // Taking a period off the count makes the next repeat due that many ticks from now.
+    if (held) mp_button_hold_ticks[p] -= MP_HOLD_PERIOD;
+    return held;
 }
 
 // The shared loop of menus 16 and 17: cancels, confirmations and steps (by
@@ -507,5 +553,6 @@
         player_has_selected_char[p] = 0;
         size_mp_select_image_player[p] = 0;
         mp_stick_was_centred[p] = 0;
-    }
-}
+        mpHoldStart(p, 0);
+    }
+}
